The storage place editor can report an operation as failed although the repository call went through. If a listener throws while it receives the state of a finished load, save, freeing or deletion, an error state follows. A single save is then even counted as answered twice. An error state should appear for these operations only when the work itself fails, and one save should count once.

Loading the device groups also publishes the groups before the matching ticks. The first loaded state should already carry both, because a selection without ticks looks like a place without limits.

Four of the five operations that talk to a repository, `listGroups`, `save`, `forceFree` and `remove`, share one shape. They emit the loading status, open a try block, call the repository, emit the result, and catch `std::exception` around all of that. The catch therefore guards two different things: the repository call, and the delivery of its result to whoever listens. Only the first of these says anything about whether the operation succeeded.

The distinction matters because `emit()` is not a plain assignment. I know from the container's base class that it stores the new state first and then calls listeners without a context, and those living on the emitting thread, directly on its own stack. An exception from such a listener comes straight back out of `emit()`. In the present code it lands in the catch block that was meant for the repository.

`save` shows the effect best. Suppose `saves` is 0 and a create succeeds. The state goes out with status `saved`, the stored place in `storagePlace` and `saves` equal to 1. If a direct listener now throws an exception with the text "x", the catch block logs "x" and calls `fail(e.what(), false, true)`. The `true` at the end marks that failure as the answer to a save, so the count goes to 2 and the status becomes `error` with the message "x". The place is stored, yet the editor says otherwise, and one save has been answered twice.

That contradicts the comment above `save`, which promises that refusal, success and a caught failure each raise `saves` once. The page relies on that count to recognise the answer to its own save, so a second answer for the same save is more than a cosmetic slip. It could probably be taken for the reply to a later save that is still waiting in the queue.

The other operations have the same fault with different texts. After a successful deletion, a throwing listener turns `deleted` into an error that begins with "Beim Löschen des Lagerfachs ist ein Fehler aufgetreten". After a successful freeing, the user reads that the place could not be emptied. After a successful load of the groups, the error status replaces `loaded`, and the early `return` also skips the call of `selectGroups()`.

The remedy is to let each try block end right after the repository work. The catch block logs and calls `fail` exactly as now, then returns, and the outcome is built and emitted below it. An exception from a listener then leaves the handler altogether. The base class catches whatever escapes a handler and logs it, so the error is neither lost nor able to stop the worker. The state stays at the outcome, because it was stored before any listener ran.

With the same input as before, the create now ends with status `saved`, the stored place and `saves` at 1, whether or not the listener throws. If `createStoragePlace` itself throws "x", nothing differs from today: "x" is logged, and the error state with the message "x" answers the save once. The refusal before the groups are loaded sits above the try block and is not affected.

I considered wrapping the emits in a second try block that swallows listener errors. That would repeat what the base class already does for handlers, and it would need its own log text in four places. A shared helper that runs a repository call and hands back its error text is another option. However, the logging and the messages differ between the operations, and two of the calls return nothing, so the helper would need parameters for all of that. Four short try blocks are easier to read.

Moving the emit out of the try block needs one more step in `listGroups`. Today it emits the loaded groups first and then calls `selectGroups()` to set the ticks in a second state. If the first of these emits threw and the exception simply left the handler, the status would be `loaded`, the groups would be present and the ticks would be missing, with no error shown. I do not want to exchange a false error for a silently incomplete state.

The intermediate state is a weakness even without any exception. `save` refuses only while the groups are absent, because an empty selection would drop the limits of the place. Take an editor opened on a place that allows B and C, with the loaded groups A and B. The present code first publishes groups A, B with no ticks, and then groups A, B with B ticked. Between the two, the guard in `save` is already satisfied although the selection is still empty.

So `listGroups` sets the groups and the ticks in the same copy of the state and emits once. In the example, the first loaded state after the loading status has groups A, B and the selection B. A reload behaves alike: the ticks go back to those of the opened place together with the new list, where today one state still combines the new list with the old ticks. The final state is the same as before in both cases. A listener merely sees one state fewer when the ticks would have differed.

`selectGroups` must remain, since it also has to work as an operation of its own, and it needs the same rule for choosing the ticks. I therefore move that rule into a small function, `ticksOf`, in an unnamed namespace, and call it from both places. It takes the opened place and the list of groups, walks the list in order and keeps the names that the place allows. For a new place it returns an empty selection, which matches the present `clear()` without a following loop. When no groups are loaded, `selectGroups` still leaves the selection alone and only sets the status.

A few details need care. In `save` the result has to outlive the try block, so it becomes a `std::optional<StoragePlace>` declared above it; it always holds a value past the catch block, because that block returns. The groups must be copied from it before it is moved into `storagePlace`, as today. In `listGroups` the ticks must be computed before `groups` is moved into the state. The loading status is still emitted before each try block, so a listener that throws at that point ends the handler before the repository is asked, as it does now. The file comment and the comment above `save` should state the new boundary, so that nobody pulls an emit back under the catch.

Tests can run the container in inline mode with simple fake repositories. A listener that throws on `saved` should leave the status at `saved` and `saves` at 1 after one create, and the same idea applies to `deleted`, to a freed place and to loaded groups. A fake whose call throws should still give the error state with the present texts, and for a save exactly one more answer. For the load, I would record the states of an editor opened on a place allowing B and C with groups A and B, and check that the first state that has groups already has B selected.

@@ -3,7 +3,10 @@
  * storage place. A handler copies the current state, changes what it needs and emits the copy, so
  * earlier input such as the chosen branch carries over. The device groups must be loaded before a
  * save is accepted. Exceptions from loading, saving, freeing and deleting become an error state
- * with a message. The count of answered saves lets the page match a state to the save it sent.
+ * with a message. The outcome is emitted outside the try block that guards the repository call, so
+ * an exception from a listener is not taken for a failure of the call: it leaves the handler and
+ * the container logs it. The count of answered saves lets the page match a state to the save it
+ * sent.
  */
 #include "features/resources/storage_places/blocs/add_storage_place_bloc.h"
 
@@ -18,6 +21,22 @@
 namespace korvanto {
 
 using namespace storage_place_editor;
+
+namespace {
+
+// The ticks that show a place's limits, in the order of the loaded groups. Only names in the loaded
+// list are taken: groups A, B with allowed B, C give B. A new place has no ticks.
+std::vector<std::string> ticksOf(const std::optional<StoragePlace>& place,
+                                 const std::vector<std::string>& groups) {
+  std::vector<std::string> ticks;
+  if (!place) return ticks;
+  const auto& allowed = place->allowedGroups;
+  for (const auto& g : groups)
+    if (std::find(allowed.begin(), allowed.end(), g) != allowed.end()) ticks.push_back(g);
+  return ticks;
+}
+
+}  // namespace
 
 AddStoragePlaceBloc::AddStoragePlaceBloc(std::shared_ptr<BranchRepository> branches,
                                          std::shared_ptr<DeviceRepository> devices,
@@ -75,36 +94,31 @@
 
 void AddStoragePlaceBloc::listGroups() {
   emitStatus(AddStoragePlaceStatus::loading);
-  try {
-    std::vector<std::string> groups;
+  std::vector<std::string> groups;
+  try {
     // Keeps the first of equal names in the given order: A, B, A becomes A, B. Ticks go by name,
     // so a duplicate would show two tiles that tick together.
     for (auto& g : devices_->listDeviceGroups())
       if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    AddStoragePlaceState next = state();
-    next.status = AddStoragePlaceStatus::loaded;
-    next.groups = std::move(groups);
-    emit(std::move(next));
   } catch (const std::exception& e) {
     logger().e(e.what());
     fail(e.what(), false);
     return;
   }
-  selectGroups();
-}
-
-// Resets the ticks to the place the editor was opened with, not to the one last saved. Only names
-// in the loaded list are taken: groups A, B with allowed B, C give B.
+  // Groups and ticks go out in one state: save() accepts as soon as the groups are there, and
+  // groups without their ticks would look like a place without limits.
+  AddStoragePlaceState next = state();
+  next.status = AddStoragePlaceStatus::loaded;
+  next.selectedGroups = ticksOf(opened_, groups);
+  next.groups = std::move(groups);
+  emit(std::move(next));
+}
+
+// Resets the ticks to the place the editor was opened with, not to the one last saved. Before the
+// groups are loaded there is nothing to tick, and the selection stays as it is.
 void AddStoragePlaceBloc::selectGroups() {
   AddStoragePlaceState next = state();
-  if (next.groups) {
-    next.selectedGroups.clear();
-    if (opened_)
-      for (const auto& g : *next.groups)
-        if (std::find(opened_->allowedGroups.begin(), opened_->allowedGroups.end(), g) !=
-            opened_->allowedGroups.end())
-          next.selectedGroups.push_back(g);
-  }
+  if (next.groups) next.selectedGroups = ticksOf(opened_, *next.groups);
   next.status = AddStoragePlaceStatus::loaded;
   emit(std::move(next));
 }
@@ -133,8 +147,8 @@
   emit(std::move(next));
 }
 
-// Refusal, success and a caught failure each raise saves once; the page holds back further saves
-// until its own is answered.
+// Refusal, success and a failed repository call each raise saves once; the page holds back further
+// saves until its own is answered. An exception from a listener does not count as a second answer.
 void AddStoragePlaceBloc::save(const StoragePlace& place, bool create) {
   // Without the groups the selection is empty: saving would drop the place's limits.
   if (!state().groups) {
@@ -145,25 +159,27 @@
     return;
   }
   emitStatus(AddStoragePlaceStatus::loading);
+  std::optional<StoragePlace> stored;
   try {
     // Against the place as the editor read it: a change made elsewhere meanwhile stays.
-    auto stored = create ? places_->createStoragePlace(place)
-                         : places_->updateStoragePlace(place, state().storagePlace);
-    AddStoragePlaceState next = state();
-    next.status = AddStoragePlaceStatus::saved;
-    // The groups as stored: a change made elsewhere is not undone by the next save.
-    next.selectedGroups = stored.allowedGroups;
-    // From here on the state has a place, so the page's next save is an edit even after a create,
-    // and this version is what it is compared with.
-    next.storagePlace = std::move(stored);
-    next.message.reset();
-    next.messageOverride = false;
-    ++next.saves;
-    emit(std::move(next));
+    stored = create ? places_->createStoragePlace(place)
+                    : places_->updateStoragePlace(place, state().storagePlace);
   } catch (const std::exception& e) {
     logger().e(e.what());
     fail(e.what(), false, true);
-  }
+    return;
+  }
+  AddStoragePlaceState next = state();
+  next.status = AddStoragePlaceStatus::saved;
+  // The groups as stored: a change made elsewhere is not undone by the next save.
+  next.selectedGroups = stored->allowedGroups;
+  // From here on the state has a place, so the page's next save is an edit even after a create,
+  // and this version is what it is compared with.
+  next.storagePlace = std::move(stored);
+  next.message.reset();
+  next.messageOverride = false;
+  ++next.saves;
+  emit(std::move(next));
 }
 
 void AddStoragePlaceBloc::forceFree() {
@@ -172,28 +188,30 @@
   emitStatus(AddStoragePlaceStatus::loading);
   try {
     places_->freeStoragePlace(place->id);
-    AddStoragePlaceState next = state();
-    next.status = AddStoragePlaceStatus::saved;
-    // The freed place is built from the copy taken before the call. The status is saved, yet saves
-    // stays, because no form save is being answered.
-    next.storagePlace = place->freed();
-    emit(std::move(next));
   } catch (const std::exception& e) {
     logger().e("Fehler beim erzwingenden freien ", e);
     fail(std::string("Lagerfach konnte nicht geleert werden (") + e.what() + ")", true);
-  }
+    return;
+  }
+  AddStoragePlaceState next = state();
+  next.status = AddStoragePlaceStatus::saved;
+  // The freed place is built from the copy taken before the call. The status is saved, yet saves
+  // stays, because no form save is being answered.
+  next.storagePlace = place->freed();
+  emit(std::move(next));
 }
 
 void AddStoragePlaceBloc::remove(const StoragePlace& place) {
   emitStatus(AddStoragePlaceStatus::loading);
   try {
     places_->deleteStoragePlace(place);
-    emitStatus(AddStoragePlaceStatus::deleted);
   } catch (const std::exception& e) {
     logger().e(e.what());
     fail(std::string("Beim Löschen des Lagerfachs ist ein Fehler aufgetreten (") + e.what() + ")",
          true);
-  }
+    return;
+  }
+  emitStatus(AddStoragePlaceStatus::deleted);
 }
 
 }  // namespace korvanto
